When `recommend`, `design` or `withGrindingIncrement` fails, the message names at most the centre distance and the wheel teeth. Some failures pass through with no request named at all, and not always as the `std::runtime_error` the file promises. `design` also takes grade texts such as "9" or "7x".

Wanted: every failure of these three functions is a `std::runtime_error` that starts with the full request, including worm starts, grade and grinding increment where they apply. A failed recommendation should also say which fields it had filled in. `design` should accept only the grades 6, 7 and 8.

The manuals are built from many designs, so a failure is only useful if its message says which one went wrong. Today `recommend` and the private `calculate` both start their message with "a = " and "z2 = ", and so does the incomplete case in `design`. The number of worm starts is missing everywhere, so z2 = 40 with one start and z2 = 40 with two starts give the same prefix, although their ratios differ.

The grade-table check in `design` says even less. For a centre distance of 1700 it reports "centre distance 1700 lies outside the grade table", without the teeth, the starts or the grade. Each grade has its own table, so the grade is exactly what a reader needs in order to look up the right one. The sentence itself is good and can stay; it only lacks the request in front of it.

The second weakness is that only failures reported as results get a prefix. `ratioText` is called bare in `recommend`, and by its contract conversion failures in the input rules throw a `CalculationError`. With wheel teeth "4x", that exception probably leaves `recommend` with whatever text the rule gave it and no hint of the request. The comment at the top of the file promises a `std::runtime_error` with a message for a failing rule, and nothing in these lines enforces that.

The clearest break of the promise is `std::stoi(gradeText)`. For a grade of "seven" it throws `std::invalid_argument`, which derives from `std::logic_error` and not from `std::runtime_error`. For "7x" it returns 7 and ignores the rest. For "9" it returns 9, and the grade is handed on unchecked. The lookup of the grade table clamps an index that is out of range, so a request for grade 9 is probably answered with the values of grade 8. In a manual that is worse than an error.

I want one place that turns any exception into the promised type and puts the request in front. A small function template, `answer`, takes the request text and a callable, returns what the callable returns, and on a `std::exception` calls `fail` with the request, a colon and the original text. Since `fail` is `[[noreturn]]`, the template needs no dummy return value, and the deduced return type also works for a callable that returns nothing.

The alternative is a try block in each of the three member functions. That would repeat the same handler three times, and the results would have to be declared before the block, so they could no longer be `const`. With the template, `ratio`, `r` and `basic` stay `const` and are initialised where they are declared. I also considered wrapping each whole function body, but then `fail` calls inside it would be caught and thrown again, and most of the body would move for no gain.

The request text comes from two helpers. `pairRequest` names a, z2 and z1, and `designRequest` appends the grade. `withGrindingIncrement` appends the increment itself, because no other function takes one from its caller. Each text goes through `shown`, which prints "(empty)" for an empty string. An empty field is one of the most likely mistakes, and "z2 = , z1 = 1" is easy to misread.

For the grade I compare the text with "6", "7" and "8" and refuse everything else. Using `stoi` with a position check and a range check would also work, but it would still accept " 7" and "07", and there is no reason for a manual to carry such a text. The manual's content takes `gradeText` from the design and converts it again to choose a grade table, so an exact text is the safer contract. The default "7" passes as before, and the calls I know of rely on that default.

A failed recommendation keeps what it wrote before the failure, in `writes`, and the present message throws that away. The text from `message()` is general, so it does not say how far the rule got. I list the writes in order behind the message. A diameter may appear twice there, before and after its snap to a multiple of five, and I keep both because the step between them is part of the trace. If nothing was written, the message says so.

In `design` the same list only makes sense when the recommendation is what failed. `basic.calculated` is false in exactly that case, so the fields are appended only then. If Calculate ran and refused its inputs, the recommendation was complete, and repeating it would only distract. The grade row is still checked before completion, so a centre distance outside the table is still reported as that cause and not as a general failure.

An empty increment shows the difference well. `withGrindingIncrement` on the design for 160, 45 and 1, with "" as the increment, probably fails today with "a = 160, z2 = 45: " and the message for an invalid number, which does not tell which of the inputs was bad. With the new code the same message follows "a = 160, z2 = 45, z1 = 1, grade 7, grinding increment (empty): ". Likewise, `design` with grade "9" gives "a = 160, z2 = 45, z1 = 1, grade 9: the grade must be 6, 7 or 8" instead of going on to the rules.

The private `calculate` should no longer build its own prefix. Its caller runs it inside `answer`, so a prefix there would name the pair twice. It passes on only `result.message`, and a comment says who completes it. The inputs, the document state and the warnings it takes from the collector are not touched.

One consequence needs thought: an exception of a more specific type, such as a `DatabaseError` from a damaged row, now leaves these three functions as a plain `std::runtime_error`. Its text survives, but its kind does not. The file comment describes exactly that outcome, and the tool's tests ask only for `std::exception` here. The constructor is not wrapped, because no design has been requested at that point, so a missing database is still reported as it is today.

A test should pin down the types and the prefixes. `recommend` with "4x" teeth should throw a `std::runtime_error` whose text starts with "a = 160, z2 = 4x, z1 = 1: ". `design` should refuse "9", "7x" and the empty text, and accept "6", "7" and "8". An empty grinding increment should be named as "(empty)". The existing expectations for 1700 and for "4x" still hold, because a `std::runtime_error` is a `std::exception`, and the path of a successful design computes the same values as before.

@@ -3,12 +3,14 @@
  * calculation rules on tables loaded from the parameter database. ManualData reads every schema
  * table and the coefficient set once, in its constructor. recommend, design and
  * withGrindingIncrement then hand those tables to the rules through a ReadTables adapter. They
- * turn the results into the drawing module's Recommendation and Design types. A failing rule, a
- * table that was not read or an incomplete calculation becomes a std::runtime_error with a
- * message.
+ * turn the results into the drawing module's Recommendation and Design types. A failure in one of
+ * these three becomes a std::runtime_error. Its message starts with the request it belongs to:
+ * centre distance, wheel teeth, worm starts and, where the call has them, the grade and the
+ * grinding increment. Asking for a table that was not read is a std::runtime_error as well.
  */
 #include "manual_design.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "calc/calculate.h"
@@ -43,6 +45,53 @@
     std::string text;
     for (const std::string& message : messages) text += (text.empty() ? "" : "; ") + message;
     return text;
+}
+
+// An input as the failure messages show it, so that an empty one is not overlooked.
+std::string shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// The worm pair a failure message belongs to.
+std::string pairRequest(const std::string& centreDistance, const std::string& wheelTeeth,
+                        const std::string& wormStarts) {
+    return "a = " + shown(centreDistance) + ", z2 = " + shown(wheelTeeth) +
+           ", z1 = " + shown(wormStarts);
+}
+
+// The same with the grade, for a whole design.
+std::string designRequest(const std::string& centreDistance, const std::string& wheelTeeth,
+                          const std::string& wormStarts, const std::string& gradeText) {
+    return pairRequest(centreDistance, wheelTeeth, wormStarts) + ", grade " + shown(gradeText);
+}
+
+// Runs rules for a request and returns their result. Whatever they throw leaves here as a
+// std::runtime_error with the request in front of its text.
+template <typename Rules>
+auto answer(const std::string& request, Rules rules) {
+    try {
+        return rules();
+    } catch (const std::exception& error) {
+        fail(request + ": " + error.what());
+    }
+}
+
+// The grade tables cover 6, 7 and 8. Any other text is refused, also one that merely starts with
+// such a number.
+int gradeOf(const std::string& gradeText) {
+    for (const int grade : {6, 7, 8}) {
+        if (gradeText == std::to_string(grade)) return grade;
+    }
+    fail("the grade must be 6, 7 or 8");
+}
+
+// What a failed recommendation wrote before it stopped, in the order of writing. A diameter can
+// appear twice, before and after its snap.
+std::string filledFields(const wormpair::Recommendation& r) {
+    if (r.writes.empty()) return " (no field filled in)";
+    std::string text;
+    for (const auto& write : r.writes) {
+        text += (text.empty() ? "" : ", ") + std::string(write.control) + " = " + write.text;
+    }
+    return " (filled in: " + text + ")";
 }
 
 Recommendation recommendationOf(const std::string& centreDistance, const std::string& ratio,
@@ -86,14 +135,15 @@
                                      const std::string& wheelTeeth,
                                      const std::string& wormStarts) const {
     ReadTables tables(*this);
+    const std::string request = pairRequest(centreDistance, wheelTeeth, wormStarts);
     // The ratio text is derived from the tooth count and the number of starts, then passed to the
     // rule with the other inputs.
-    const std::string ratio = wormpair::ratioText(wheelTeeth, wormStarts);
-    const wormpair::Recommendation r =
-        wormpair::recommend(tables, m_coefficients, {centreDistance, ratio, wheelTeeth});
-    if (!r.ok()) {
-        fail("a = " + centreDistance + ", z2 = " + wheelTeeth + ": " + std::string(r.message()));
-    }
+    const std::string ratio =
+        answer(request, [&] { return wormpair::ratioText(wheelTeeth, wormStarts); });
+    const wormpair::Recommendation r = answer(request, [&] {
+        return wormpair::recommend(tables, m_coefficients, {centreDistance, ratio, wheelTeeth});
+    });
+    if (!r.ok()) fail(request + ": " + std::string(r.message()) + filledFields(r));
     return recommendationOf(centreDistance, ratio, wheelTeeth, wormStarts, r);
 }
 
@@ -104,13 +154,21 @@
     inputs.centreDistance = centreDistance;
     inputs.wheelTeeth = wheelTeeth;
     inputs.wormStarts = wormStarts;
-    inputs.grade = std::stoi(gradeText);
-    const wormpair::BasicDesign basic = wormpair::designFromBasicInputs(tables, m_coefficients, inputs);
+    const std::string request = designRequest(centreDistance, wheelTeeth, wormStarts, gradeText);
+    const wormpair::BasicDesign basic = answer(request, [&] {
+        inputs.grade = gradeOf(gradeText);
+        return wormpair::designFromBasicInputs(tables, m_coefficients, inputs);
+    });
     // A negative grade row means the centre distance matched no range. It is checked before
     // completion so that the message names this cause.
-    if (basic.gradeRow < 0) fail("centre distance " + centreDistance + " lies outside the grade table");
+    if (basic.gradeRow < 0) {
+        fail(request + ": centre distance " + centreDistance + " lies outside the grade table");
+    }
     if (!basic.completed()) {
-        fail("a = " + centreDistance + ", z2 = " + wheelTeeth + ": " + joined(basic.messages));
+        // Without a calculation it was the recommendation that failed, so its fields tell how far
+        // it came.
+        fail(request + ": " + joined(basic.messages) +
+             (basic.calculated ? "" : filledFields(basic.recommendation)));
     }
     Design d;
     d.recommendation = recommendationOf(centreDistance, basic.ratio, wheelTeeth, wormStarts,
@@ -132,7 +190,11 @@
     Design d = design;
     d.recommendation.grindingIncrement = grindingIncrement;
     d.warnings.clear();
-    calculate(d);
+    const Recommendation& r = d.recommendation;
+    const std::string request =
+        designRequest(r.centreDistance, r.wheelTeeth, r.wormStarts, d.gradeText) +
+        ", grinding increment " + shown(grindingIncrement);
+    answer(request, [&] { calculate(d); });
     return d;
 }
 
@@ -150,9 +212,8 @@
     ResultCollector view;
     const CalculationResult result =
         wormpair::calculate(inputs, m_coefficients, d.record, document, view);
-    if (!result.completed()) {
-        fail("a = " + r.centreDistance + ", z2 = " + r.wheelTeeth + ": " + result.message);
-    }
+    // The caller puts the request in front of this message.
+    if (!result.completed()) fail(result.message);
     d.warnings = view.warnings;
 }
 
